The damaged-archive tests hand the reader plain malloc and free, so they cannot tell whether an extraction leaves memory behind. They also miss a reader that allocates the huge size a header claims and only fails afterwards. The reader promises both: nothing stays allocated after a failure, and an oversized claim is refused before any allocation. Please have every probe check that a failure leaves no block, that a success leaves just the returned buffer, and that no request exceeds the entry size limit. Also cover an entry claiming one byte over that limit.

The test gives the reader `std::malloc` and `std::free` directly, then judges each probe by the return value, `data` and `size`. On failure it expects a null pointer and a size of 0. That shows what the caller receives, but not what happened to the blocks the reader took along the way. A reader that forgot to release its window or a partly filled output buffer would still return false with null and 0, and the probe would pass.

The reader's interface makes the promise explicit. After a failed `ExtractFile`, nothing stays allocated, and a header that claims more than `kMaxEntrySize` is refused before anything is allocated. It also says that every block the reader allocates comes from the functions passed to `SetMemoryFunctions`. That is the right place to observe from, because the test already calls it and no production code has to change. A leak checker could find lost blocks in a special build, but it would not notice an oversized request that is later released, and it would not tie a leak to a named case.

The memory functions are plain function pointers without a context argument, so a capturing lambda cannot serve and the counts have to live at namespace scope. I keep two values there: the number of live blocks and the largest request in bytes. `CountingAlloc` records the request before it calls `std::malloc`, so a request that malloc refuses still counts towards the largest size. It raises the live count only for a block that really exists. `CountingFree` ignores null in the count, as `std::free` does in effect.

I reset the counts before each `ExtractFile` call rather than once per case. One reader serves several probes, and a leak in the first would otherwise show up again in the ones after it. With the reset, the trace that already names the case and the probe points at the extraction at fault. This relies on the reader holding no block from one operation to the next, which its interface states: nothing stays open or cached between operations.

After the call, the live count must be 1 when `ok` is true and 0 when it is false. The 1 is the output buffer, which belongs to the caller, so a window that is still held after a success would make it 2. I take the expectation from `ok` rather than from `p.extracts`, because a wrong return value already has its own check and should not also look like a leak. The test can go on releasing the buffer with `std::free`, since `CountingAlloc` gets its blocks from `std::malloc`. Only the comment there needs to name the new source.

The existing 4 GB case shows the difference in the size check. Its header sets `unpSize` to 0xFFFFFFFF, which is 4294967295. Suppose a reader requests that much, malloc grants it, and the reader later fails and frees the block. Under the present lines the probe passes, since it only sees false, null and 0. Under the new lines `largestRequest` is 4294967295, which is above the limit of 134217728 bytes (`128u << 20`), so the probe fails. A reader that refuses the header first never makes that request and passes.

That case is far beyond the limit, so it would not notice a limit that is slightly off or a much looser one. I therefore add an entry whose `unpSize` is `CRarReader::kMaxEntrySize + 1`, or 134217729. Most machines can easily allocate that amount, so a failed malloc is unlikely to hide a missing check. If the reader let it through and allocated the output, the largest request would be one byte over the bound. Using the constant keeps the case at the boundary if the limit ever moves.

The bound applies to every probe, which costs nothing: the decompression window is 1 MB, far below the limit. `std::max` needs `<algorithm>`, which I include. The expected outcomes of the existing cases do not change, and the new expectations follow from what the reader's interface promises, so they should hold for the reader as it stands.

@@ -2,6 +2,7 @@
 // damage, fails extractions cleanly and never reads outside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,25 @@
 rartest::TestEntry With(rartest::TestEntry e, const std::function<void(rartest::TestEntry&)>& change) {
   change(e);
   return e;
+}
+
+// What the reader took and gave back through its memory functions. Those are plain function
+// pointers without a context argument, so the counts live at namespace scope.
+struct MemoryUse {
+  int liveBlocks = 0;
+  std::size_t largestRequest = 0;  // in bytes, also when malloc refused it
+};
+MemoryUse memoryUse;
+
+void* CountingAlloc(std::size_t bytes) {
+  memoryUse.largestRequest = std::max(memoryUse.largestRequest, bytes);
+  void* block = std::malloc(bytes);
+  if (block != nullptr) ++memoryUse.liveBlocks;
+  return block;
+}
+void CountingFree(void* block) {
+  if (block != nullptr) --memoryUse.liveBlocks;
+  std::free(block);
 }
 
 // Several cases splice a block between the first and second entry: if "two" is still listed, the
@@ -100,6 +120,13 @@
          e.unpSize = 0xFFFFFFFFu;
        })}),
        {"big"}, {{"big", false}}},
+      {"a compressed entry that claims one byte over the limit",
+       ArchiveBytes({With(Stored("big", Text("tiny")), [](auto& e) {
+         // Malloc would most likely grant this size, so the refusal has to come from the limit.
+         e.method = 0x33;
+         e.unpSize = CRarReader::kMaxEntrySize + 1;
+       })}),
+       {"big"}, {{"big", false}}},
       {"garbage as compressed data",
        ArchiveBytes({With(Stored("g", Bytes(300, 0xA5)), [](auto& e) { e.method = 0x35; })}), {"g"}, {{"g", false}}},
       {"in a solid archive a bad version before the entry fails it",
@@ -115,7 +142,7 @@
     // One reader serves all probes of a case, so an extraction that follows a failed one also
     // shows that the failure left nothing behind that disturbs it.
     CRarReader reader;
-    reader.SetMemoryFunctions(std::malloc, std::free);
+    reader.SetMemoryFunctions(CountingAlloc, CountingFree);
     EXPECT_EQ(reader.ListDirectory(file.path().c_str()), static_cast<int>(c.listed.size()));
     std::vector<std::string> names;
     for (const RarDirEntry& e : reader.Directory()) names.push_back(e.name);
@@ -126,11 +153,17 @@
       // failure can only come from ExtractFile.
       BYTE* data = reinterpret_cast<BYTE*>(&reader);
       DWORD size = 99;
+      // Counts each extraction by itself, so a leak is reported only for the probe that caused it.
+      memoryUse = MemoryUse{};
       const bool ok = reader.ExtractFile(data, size, p.name.c_str(), file.path().c_str(), nullptr);
       EXPECT_EQ(ok, p.extracts);
+      // Only the buffer of a successful extraction may outlive the call.
+      EXPECT_EQ(memoryUse.liveBlocks, ok ? 1 : 0);
+      // A size claimed by a header must be refused before it is requested.
+      EXPECT_LE(memoryUse.largestRequest, CRarReader::kMaxEntrySize);
       if (ok) {
-        // The buffer belongs to the caller and came from the malloc set above, so free must
-        // release it.
+        // The buffer belongs to the caller and came from the malloc in CountingAlloc, so free
+        // must release it.
         std::free(data);
       } else {
         EXPECT_EQ(data, nullptr);
